EncodeJpeg stops the whole test program when libjpeg refuses a picture. A picture with no pixels, or one with a side longer than libjpeg supports, ends the run through libjpeg's own exit, so the remaining tests never run and the failing test is not named. A refused picture should instead make EncodeJpeg throw std::runtime_error carrying libjpeg's message, which a test can catch or the test runner can report. Nothing allocated for the attempt should be left behind. Pictures that encode today should keep giving the same bytes, and the signature should stay as it is.

EncodeJpeg installs the stock handler from jpeg_std_error, and the comment beside it accepts the consequence: a fault exits the test program. That is tolerable while each fixture is known to be good, but it is a poor way to learn that one is not. libjpeg's default error_exit prints the message and calls exit, so the test that asked for the picture never gets to fail, and the tests after it never run.

The cause is a rule of libjpeg's interface. The library calls error_exit when it cannot go on, and that function must not return. The only thing I can change is where control goes from there. The message is available at that point through format_message, so a replacement handler can save the text and leave the library, and EncodeJpeg can then throw it as std::runtime_error. The header <stdexcept> is already included.

The shortest version throws straight from the handler. I avoid it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The way out that libjpeg is designed for is setjmp and longjmp. EscapeWithMessage therefore formats the message into a buffer and jumps. To reach that buffer from the j_common_ptr it receives, it casts info->err to JpegErrors, which is valid because the jpeg_error_mgr is the first member of that struct.

A jump brings its own rules. Locals of the function that calls setjmp have indeterminate values afterwards if they changed in between and are not volatile, and buffer, size and info all change during compression. I therefore move the compression into CompressJpeg, which calls setjmp, and keep those variables in EncodeJpeg, which passes them by reference. They then belong to a different function and can be read safely after the jump. The jump must not skip destructors either, so the std::string is created in EncodeJpeg after CompressJpeg has returned.

Cleaning up after a fault needs care with buffer. When the memory destination outgrows its block, it allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If a fault follows such growth, buffer still holds the freed address, and passing it to std::free would be a double free. On failure I therefore call info.dest->term_destination first, which brings buffer up to date. I do this only if buffer is not null, because a non-null buffer shows that jpeg_mem_dest has installed the destination with its first block.

A fault could also come from jpeg_create_compress itself, for example when the header and the library disagree on their version. In that case info has not been filled in yet. Value-initialising info covers this: jpeg_destroy_compress finds a null memory manager and does nothing, and buffer is still null, so the destination is not touched and std::free receives a null pointer. Both the successful and the failing path go through the same jpeg_destroy_compress and std::free calls, and the throw comes after them.

Take GradientImage(70000, 1) as an example. Its width is above libjpeg's maximum side of 65500, so under the present lines EncodeJpeg never returns and the process exits. Under the new lines CompressJpeg returns false, the working memory and the output block are released, and the caller receives a std::runtime_error whose what() is libjpeg's text about the maximum dimension. GradientImage(0, 0) goes the same way with the message about an empty image. For GradientImage(32, 16) the handler is never called, so CompressJpeg returns true and the string is copied from buffer and size as before.

The tests that use EncodeJpeg today pass ordinary sizes, the longest side I know of being 2049 in a 1 x 2049 picture, so they get the bytes they get now. The signature does not change, and neither do the colour, quality and buffer settings. The comment at the top of the namespace should also say that the encoders throw when their library refuses a picture, because a test author needs to know that before choosing an odd size.

A test should pin down that EncodeJpeg throws std::runtime_error with a non-empty message for a 70000 x 1 picture and for a 0 x 0 one, and that encoding a small picture straight afterwards still succeeds. That last check shows that one refused picture does not disturb the next. A run under a leak checker would be a useful addition, since the failing path now has memory to release that the exit used to make irrelevant.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Makes a gradient picture and turns pictures into PNG or JPEG bytes without touching the disk.
 // Both encoders read the pixels as rows of four bytes each, with no padding between rows, and
-// return the result as a string.
+// return the result as a string. When its library refuses a picture, an encoder throws
+// std::runtime_error with the library's message.
 RgbaImage GradientImage(int width, int height) {
     RgbaImage image(width, height);
     // Dividing by the last index makes the far edge reach 255: a width of 5 gives reds 0, 63, 127,
@@ -47,13 +49,29 @@
     return out;
 }
 
-std::string EncodeJpeg(const RgbaImage& image, JpegKind kind, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // a fault exits the test program: fine for fixtures we make
+namespace {
+
+// base comes first, so the pointer libjpeg hands to the handler also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and exits the program.
+[[noreturn]] void EscapeWithMessage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False, with the reason in errors.message, when libjpeg gives up. The caller holds info, buffer
+// and size: locals changed in the function that calls setjmp cannot be trusted after the jump.
+// The jump skips destructors, so nothing in here may need one.
+bool CompressJpeg(const RgbaImage& image, JpegKind kind, int quality, jpeg_compress_struct& info,
+                  JpegErrors& errors, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, the library allocates and grows it; it stays ours to free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -75,9 +93,26 @@
     }
     // Finishing flushes the last bytes and settles buffer and size, so the copy must wait for it.
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const RgbaImage& image, JpegKind kind, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = EscapeWithMessage;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = CompressJpeg(image, kind, quality, info, errors, buffer, size);
+    // The library may have moved to a larger block, and only this call tells buffer about it.
+    if (!done && buffer != nullptr) info.dest->term_destination(&info);
+    std::string out;
+    if (done) out.assign(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!done) throw std::runtime_error(errors.message);
     return out;
 }
 
